In the windows demo, `main` both reads the command line and runs the tour. The parser and its options stay in scope to the end, and values are fetched from them while the session, the look and the tour are being set up. `folder` there is the application folder, although the positional folder is where the pictures go. The version text is also written twice. Please separate reading the command line from running the demonstration, and state the version in one place. Options, defaults, exit statuses and output must stay as they are.

`main` does two jobs at once. It declares a `QCommandLineParser` with its options and checks the positional arguments, and then it opens a session, installs a look, makes the window and runs the tour. The second job keeps going back to the first: `parser.value(folder)` feeds the `Session`, `parser.value(language)` feeds the user record, `parser.isSet(dark)` picks the look, and `parser.value(refrigerant)` and `parser.value(series)` go into the `WindowTour` call. To see what a run depends on, I have to collect these calls from the whole length of `main`.

The names make this worse. `folder` is the option whose value goes to `Session`, which takes the application folder, whereas the folder for the pictures is `parser.positionalArguments().front()`. Both are folders, and at the point of use only the surrounding code tells them apart. `front()` also relies on the size check that stands much earlier, before the temporary settings folder is made. Nothing is wrong at run time, but the precondition and its use are far apart.

The version is a smaller case of the same kind. `QStringLiteral("1.0.0")` is passed to `QApplication::setApplicationVersion` and again to the `MDIMain` constructor, which shows its argument in the title. Somebody who raises one and forgets the other gets an application version that disagrees with the window title. The application object already holds the value, so `QApplication::applicationVersion()` is the natural source for the second use, and no constant of my own is needed.

For the command line I introduce a small struct, `TourArguments`, and a function, `argumentsOf`, that fills it from the application. The parser and the option objects become local to that function, and `main` receives plain values with names that say what they are: `applicationFolder` and `pictureFolder` can no longer be mistaken for each other. The check for exactly one positional argument now stands directly before the return that calls `front()`, so the condition and the access that needs it can be read together. `showHelp(2)` ends the process, so the return is not reached with a wrong count.

I considered looking the options up by their string names, which would let me drop the option variables. I decide against it, because a misspelt name would then surface only at run time, while a misspelt variable does not compile. I also considered splitting off the tour instead of the parsing. That would need a function with the application and all the option values as parameters, and it would leave the two folders as confusing as before.

The field types follow their consumers. `Session` takes a `std::string` and `clsUser::language` is one, so those two values are converted once, where they are read. `WindowTour` takes the refrigerant and the series as `QString`, so these stay as they are. `pictureFolder` is also a `QString`, and the `QDir` is still built from it just before the tour, so the code that composes the file names can go on using `pictures` without any change.

Order matters in a few places, and I keep it. The application version and display name are set before the command line is processed, as now. The help exit still comes before the `QTemporaryDir` is created. The language is still assigned after `openCatalogue()`, and the look is still installed before the `MDIMain` is made. The option values are now copied out before the `try` block begins, but a parsed command line does not change afterwards, so reading them earlier gives the same values.

Take the arguments `--dark --language it-IT shots`. At present `parser.isSet(dark)` is true and selects `Look::dark()`, the user's language becomes "it-IT", and the pictures go to `QDir("shots")`. Afterwards `isDark` is true, `language` is "it-IT" and `pictureFolder` is "shots", and each reaches the same call. With `shots` alone, `isDark` is false and the language falls back to its default "en-EN" in both forms. With two folders, such as `shots more`, the count is 2, so both forms show the help and exit with status 2. In every run that reaches the window, it gets "1.0.0" as its version.

A test that wants to pin this down should run the program rather than call the new function, which is private to this source file. The useful cases are no folder and two folders, both ending with status 2, and one run with a language other than the default that checks the captions in a saved picture. A look at the window title would confirm that the version still arrives there.

@@ -18,10 +18,20 @@
 
 using namespace marvello;
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Marvello"));
+namespace {
+
+/// What the command line asks for.
+struct TourArguments {
+    bool isDark;
+    std::string language;
+    QString refrigerant;
+    QString series;
+    std::string applicationFolder;  ///< empty for that of the program
+    QString pictureFolder;
+};
+
+/// Reads the command line; ends the program where that asks for help or is wrong.
+TourArguments argumentsOf(const QApplication& application) {
     QCommandLineParser parser;
     const QCommandLineOption dark("dark", "The dark look.");
     const QCommandLineOption language("language", "The language.", "KEY", "en-EN");
@@ -34,6 +44,21 @@
     parser.process(application);
     // Anything other than exactly one positional folder shows the help and exits with status 2.
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+    return {.isDark = parser.isSet(dark),
+            .language = parser.value(language).toStdString(),
+            .refrigerant = parser.value(refrigerant),
+            .series = parser.value(series),
+            .applicationFolder = parser.value(folder).toStdString(),
+            .pictureFolder = parser.positionalArguments().front()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Marvello"));
+    const TourArguments arguments = argumentsOf(application);
 
     const QTemporaryDir settings;
     // User-scope native settings are pointed at a temporary folder. QTemporaryDir removes that
@@ -41,21 +66,21 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     try {
         // The session must outlive the window and the tour, which both run inside this try block.
-        const Session session(parser.value(folder).toStdString());
+        const Session session(arguments.applicationFolder);
         openCatalogue();
         // The language is set after the catalogue is open and before the window is made.
-        gApplication().User().language = parser.value(language).toStdString();
-        Look::install(application, parser.isSet(dark) ? Look::dark() : Look::light());
-        MDIMain window(QStringLiteral("1.0.0"));
+        gApplication().User().language = arguments.language;
+        Look::install(application, arguments.isDark ? Look::dark() : Look::light());
+        MDIMain window(QApplication::applicationVersion());
         // The screen that no one sees is smaller than the pictures.
         window.showNormal();
         window.resize(1440, 870);
         // processEvents lets the window lay itself out at 1440 by 870 before the tour takes its
         // first picture.
         QApplication::processEvents();
-        const QDir pictures(parser.positionalArguments().front());
+        const QDir pictures(arguments.pictureFolder);
         scenes::WindowTour(
-            window, parser.value(refrigerant), parser.value(series),
+            window, arguments.refrigerant, arguments.series,
             [&](const QString& name, QWidget& shown, QWidget&) {
                 const QString file = pictures.filePath(name + QStringLiteral(".png"));
                 // Prints the path of each saved picture, or "not saved" when grab().save fails. A
